On the instructions page, a letter of the name VIRXANEL can get blue as its random colour. The background is blue too, so that letter disappears and the title looks misspelled. Every letter should be visible, whatever the random numbers give.

draw_name picks the foreground of each letter as 1 plus the floor of 13.0 times con.random_unit(), and passes 1 as the background. random_unit() is uniform in [0, 1), so the foreground ranges over 1..13. When the draw is below 1/13, the foreground is 1, the same as the background, and the letter is written but cannot be seen. With eight independent letters, at least one vanishes on roughly 47 percent of page views, so this is an ordinary outcome.

I keep the draw as it is and replace only the bad result: a small function, name_color, turns the random number into a colour and returns light blue, 9, where it would have returned blue. Drawing again until the colour differs would also work, but it would consume a varying number of random numbers. Console counts its draws and its sessions can be replayed from a seed, so each letter should still take exactly one number. Picking evenly among the twelve visible colours would also take one draw, but it would change the colour of letters that are fine today. The price of my choice is that light blue becomes twice as likely as any other colour, which does not matter for a decorative title.

For a draw of 0.05, the product is 0.65 and the floor is 0, so the present code sets colour 1 on 1 and the letter is lost. The new code gives 9 on 1. For a draw of 0.5, the product is 6.5 and the colour is 7 both before and after. The highest colour stays 13, because the draw never reaches 1.

A test should script a draw of 0 for all eight letters and check that each cell of the name has a foreground different from its background. It should also check that a draw such as 0.5 still gives 7. If an existing test expects colour 1 for a very low draw, it would conflict with this, which still has to be checked.

@@ -10,6 +10,10 @@
 constexpr int kFrameLeft = 10;
 constexpr int kFrameInside = 60;  // columns 11..70
 constexpr int kTextColumn = 14;
+
+constexpr int kBlue = 1;  // the background of the page
+constexpr int kLightBlue = 9;
+constexpr int kNameColors = 13;  // the name's letters draw from colours 1..13
 
 struct TextLine {
   int row;
@@ -52,12 +56,20 @@
   con.print_text("\xC8" + std::string(kFrameInside, '\xCD') + "\xBC", true);
 }
 
-// The name, each letter in its own random colour on blue.
+// The colour of one letter of the name, for a random number in [0, 1). Blue
+// would not show on the blue page, so light blue takes its place; the other
+// colours stay as drawn, and a letter always uses up one random number.
+int name_color(double unit) {
+  const int color = 1 + static_cast<int>(std::floor(kNameColors * unit));
+  return color == kBlue ? kLightBlue : color;
+}
+
+// The name, each letter in its own random colour that shows on blue.
 void draw_name(Console& con) {
   const std::string name = "VIRXANEL";
   for (int k = 1; k <= 8; ++k) {
     con.locate(3, 32 + 2 * k);
-    con.set_color(1 + static_cast<int>(std::floor(13.0 * con.random_unit())), 1);
+    con.set_color(name_color(con.random_unit()), kBlue);
     con.print_text(name.substr(static_cast<std::size_t>(k - 1), 1), true);
   }
 }
